The web page tests only load addresses that answer directly with a page or fail. An address that redirects elsewhere is not covered, although users open such addresses all the time. Please cover opening a redirecting address while a page is already shown: the target should load successfully in the same sub-window with its own title and address, and going back should return to the page shown before.

PageServer can only answer with a page. The readyRead handler takes the path from the request line, chooses "第二页" for /two and "第一页" for anything else, and then builds an HTML body with that title. A request for /moved therefore gets the title "第一页" today, just as /one does. No path makes the view travel from the requested address to a different one, so no test served by it can check what the program shows after such a step.

A redirect is worth its own case because the address handed to urlActivated is no longer the address of the page that arrives. The sub-window title and the view's url should come from the target, and the history should hold the target instead of the address that was typed. The case starts from /one, because going back is only meaningful when an earlier page exists.

I let the existing server answer /moved with a 302 whose Location is /two. The alternative is a page that moves on through script or a meta refresh, but such a page commits first and probably produces a loadFinished of its own, so a wait could end too early. With an HTTP redirect the web engine follows the Location before it commits anything, so I expect a single loadFinished(true). A relative Location also keeps the server's port out of the response. The handler has to return after closing the socket, otherwise the ordinary page would follow the redirect headers. The comment above the class says the server has two pages, so it has to mention the redirect as well.

With the new branch, a request for /moved returns the 302 with Content-Length 0, and the view then requests /two, which still gets "第二页" with status 200. The test should therefore see the path /two and the window title "第二页" after opening /moved. When prevUrlAct is triggered, the path should be /one and the title "第一页". If the redirecting address had its own history entry, going back would request /moved again and land on /two, so the path check after going back would catch that.

The test should also pin down that openPage returns the same sub-window, that the view is the same object, that the number of sub-windows does not grow, and that loadProgressLabel reads "加载完成!". I reset ok to false before the second load so that the success of the first one cannot hide a failure. The titles are compared with QTRY_COMPARE, because the title may reach the sub-window slightly after loadFinished. The going-back step gets its own QSignalSpy, created once the redirected load is over, so it only counts the load that prevUrlAct starts.

@@ -15,7 +15,7 @@
 #include <QTcpSocket>
 #include <QWebEngineView>
 
-// Serves two small pages on 127.0.0.1: /one and /two.
+// Serves two small pages on 127.0.0.1: /one and /two; /moved redirects to /two.
 class PageServer : public QTcpServer
 {
 public:
@@ -26,6 +26,12 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [socket]() {
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
+                    if (path == "/moved") {
+                        socket->write("HTTP/1.1 302 Found\r\nLocation: /two\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     const QByteArray title = path == "/two" ? "第二页" : "第一页";
                     const QByteArray body = "<html><head><title>" + title + "</title></head><body>" + title
                                             + "</body></html>";
@@ -54,6 +60,7 @@
     void missingModuleIsReported();
     void pageLoadsWithProgressAndTitle();
     void secondPageReplacesInPlaceAndNavigates();
+    void redirectShowsTargetAndGoesBack();
     void refusedPortFails();
     void addressWithoutSchemeGetsHttps();
 
@@ -204,6 +211,32 @@
     QCOMPARE(view->url().path(), QStringLiteral("/"));
 }
 
+void TestWebPage::redirectShowsTargetAndGoesBack()
+{
+    MainWindow *window = fixture.window.get();
+    bool ok = false;
+    QMdiSubWindow *page = openPage(server->url(QStringLiteral("/one")), &ok);
+    QVERIFY(page && ok);
+    const int windows = window->mdiArea->subWindowList().size();
+    QWebEngineView *view = currentView();
+
+    ok = false;
+    QCOMPARE(openPage(server->url(QStringLiteral("/moved")), &ok), page);
+    QVERIFY(ok);
+    QCOMPARE(window->loadProgressLabel->text(), QStringLiteral("加载完成!"));
+    QCOMPARE(window->mdiArea->subWindowList().size(), windows);
+    QCOMPARE(currentView(), view);
+    QTRY_COMPARE(page->windowTitle(), QStringLiteral("第二页"));
+    QCOMPARE(view->url().path(), QStringLiteral("/two"));
+
+    // The redirecting address has no history entry of its own.
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    window->prevUrlAct->trigger();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(view->url().path(), QStringLiteral("/one"));
+    QTRY_COMPARE(page->windowTitle(), QStringLiteral("第一页"));
+}
+
 void TestWebPage::refusedPortFails()
 {
     quint16 port = 0;
